The challenge start tests can pass when no level was picked: a level left over from an earlier start looks like a fresh pick, and the menu-visits test accepts levels below 1. Such failures should be caught, and a waiting challenge request should be shown to serve exactly one start.

The seed loop reads PlayerData::Instance().CurrentLevel after each start and checks that it lies from 1 to 7. Nothing resets CurrentLevel between passes, so the value may come from the pass before. If seed 1 gives level 4 and the start for seed 2 picks nothing, level is still 4 and both assertions hold. The other seeds probably still fill the levels set, so a start that only sometimes skips the pick could go unnoticed.

The test for a request that waits across menu visits already avoids this by setting CurrentLevel to 8, which a challenge cannot pick. I use the same value in the loop, just before StartGame(). In the example above, level is then 8 for seed 2 and ASSERT_LE fails at that seed. I prefer this to comparing with the previous level, because two seeds may rightly pick the same level. The failure message says what 8 means, since a bare 8 could also be read as a range that is one too wide.

The waiting test has its own gaps. It checks only that the result is at most 7, so a pick of 0 passes today; with a lower bound of 1 it fails. It also says nothing about the request once it has been used. I check that IsChallengeGame is still true after the menu is entered again and false after the start. Then I enter the menu once more, set level 8 and start without pressing the button. The level must stay 8, whereas a request that was still pending would replace it with a value from 1 to 7.

These expectations fit ProcedureMenu as it is declared: IsChallengeGame is set by EventChallengeGame and cleared when a game starts. The second start has to begin with EnterMenuAgain(), because the first one leaves the machine in the scene change. No seed is needed in this test, since its bounds hold for any pick from 1 to 7 and the last start should pick nothing.

@@ -81,11 +81,14 @@
     EnterMenuAgain();
     ChallengeButton();
     EXPECT_TRUE(Menu().IsChallengeGame);
+    // A challenge cannot pick level 8, so a start that picks nothing fails below instead of passing
+    // with the level of the previous pass.
+    PlayerData::Instance().CurrentLevel = 8;
     Menu().StartGame();
     Update();
     const int level = PlayerData::Instance().CurrentLevel;
     ASSERT_GE(level, 1) << "seed " << seed;
-    ASSERT_LE(level, 7) << "seed " << seed;
+    ASSERT_LE(level, 7) << "seed " << seed << " (8: the start may have picked no level)";
     levels.insert(level);
     EXPECT_FALSE(Menu().IsChallengeGame) << "a start uses the challenge up";
   }
@@ -95,12 +98,21 @@
 TEST_F(ProcedureMenuTest, AChallengeRequestWaitsForTheNextStartEvenAcrossMenuVisits) {
   ChallengeButton();
   EnterMenuAgain();
+  EXPECT_TRUE(Menu().IsChallengeGame) << "entering the menu keeps the request";
   // Level 8 lies outside the challenge range of 1 to 7, so a result of at most 7 shows that the
   // level was picked anew and not kept.
   PlayerData::Instance().CurrentLevel = 8;
   Menu().StartGame();
   Update();
+  EXPECT_GE(PlayerData::Instance().CurrentLevel, 1);
   EXPECT_LE(PlayerData::Instance().CurrentLevel, 7);
+  EXPECT_FALSE(Menu().IsChallengeGame) << "the start uses the request up";
+  // Without another press of the button, the following start is an ordinary one and keeps level 8.
+  EnterMenuAgain();
+  PlayerData::Instance().CurrentLevel = 8;
+  Menu().StartGame();
+  Update();
+  EXPECT_EQ(PlayerData::Instance().CurrentLevel, 8) << "one request serves one start";
 }
 
 TEST_F(ProcedureMenuTest, AChallengeOutsideTheMenuReachesNobody) {
